The raw-socket tests in the hostile-input suite return early only when the server closes the connection. An answer on a connection that stays open therefore costs the whole wait, and the per-account cap test pays that on each try. The file-descriptor shortage test has the opposite problem: it stops reading at the end of the head, yet looks for a text in the body. I want these tests to be able to stop once an answer is whole. I also want a kept-open connection covered: served repeatedly, also at the connection cap, and closed after a malformed request.

I start with what rawExchange() does today. It connects, writes the bytes, and then loops until either the socket leaves ConnectedState or waitMs runs out. Nothing in the loop looks at the bytes that have arrived, so a finished answer does not end it. The comment above the loop admits this: an answer on a connection that stays open costs the full waitMs, and many callers send "Connection: close" to avoid it.

The probe in AnAccountsRequestsInHandAreCapped does not send that header. It is a GET for /nirgends with a bearer token and a wait of 2000 ms, repeated by waitUntil() until the answer is a 429. While the held requests are still arriving, the probe gets an ordinary answer on a connection that probably stays open. Each such try then spends the full 2000 ms doing nothing, out of the time waitUntil() allows.

answersOf() goes wrong in the other direction. It stops as soon as the bytes contain the empty line that ends the head, then calls readAll() once more. A caller that looks for a text in the body, as the file-descriptor test probably does with too_many_connections, depends on head and body arriving together. TCP gives no such guarantee, so the check can fail although the server did everything right.

Both problems come from the same gap: the test has no notion of a whole answer. I give RawAnswer a complete() that finds the end of the head, reads Content-Length without regard to case, and compares it with the number of bytes after the head. A 204 has no body by definition, so it is whole when its head has ended.

Take the bytes "HTTP/1.1 503 Service Unavailable", a header "Content-Length: 33" and the empty line, with the body {"detail":"too_many_connections"} still on its way. Under the present lines answersOf() stops there, and unless the final readAll() happens to catch the body, the result has status 503 and no such text in it. Under the new lines complete() compares 0 with 33, says no, and the loop waits for the remaining 33 bytes.

The second example is the probe while the cap is not yet full. Suppose it gets a 404 with a Content-Length and the connection stays open. Today rawExchange() returns after about 2000 ms, because only the clock can end the loop. With the new reading mode it returns as soon as the last body byte is in, and waitUntil() can try again straight away. The condition for success, a 429 with too_many_requests and Retry-After, stays as it is.

I do not want to make early return the general rule. The table of malformed requests asserts that the connection was closed, and the idle and slow-sender checks measure when it closes. If rawExchange() returned at the end of the answer, closed would often still be false and those checks would fail for no good reason. So the mode is a parameter with reading until the close as its default, and the calls that do not name a mode keep their meaning.

Another way would be to add "Connection: close" to the probe. That would shorten this one wait, but it would leave answersOf() cutting answers at the head. It would also not help a test that wants to use one connection several times, because such a test needs to know where the first answer ends. Knowing when an answer is whole serves all three needs.

For the same reason I take the reading loop out of rawExchange() into readAnswer(), which works on a socket the caller already owns. rawExchange(), answersOf(), the held connection at the cap and the held requests of one account can then share it. It reads what is already buffered before it waits, since the held sockets may have received their answer while the adminOk() call that releases them was running and waitForReadyRead() would not announce those bytes again.

An answer without a Content-Length needs a safe outcome. complete() returns false for it, so reading goes on until the connection closes or the wait ends, which is how rawExchange() behaves today. I expect the server to send the header on connections it keeps open, because a client could hardly find the end of the body otherwise. If it did not, the tests would get slower but would not judge a partial answer as whole.

In answersOf() one clock covers the whole group of sockets, and that has to stay so. I pass the time that is left, with a lower bound of 0. With 0 the loop does not wait at all, but readAnswer() still collects what is buffered, so a late socket in the list does not lose an answer that has already arrived.

With a reader for one answer in place, the missing coverage is easy to add. The new test sends four requests over one socket: a sign-in with a Content-Length, the same form chunked, a GET without a body, and finally a POST with two different lengths. The first three must give 401, 401 and 200 with the connection still open, which shows that the server found the exact end of each body. The fourth must give 400 and close the connection, since nobody can tell where a fifth request would begin.

I send these requests one after the other and never two at once. HttpConnection reads one request at a time and then takes the next one or closes, so sequential reuse is its stated behaviour. How it treats a second request that is already buffered while the first is in hand still has to be checked, and I do not want a test that rests on a guess.

The cap test gets a smaller addition. Today the held connection sends one request and only the first bytes of the reply are looked at. I let it send the request twice and require a 200 and an open connection both times. This pins down that a connection holding a place under the cap keeps that place between requests. The number of places, the refused fourth connection and the later release of the places stay untouched.

@@ -2,7 +2,8 @@
  * Puts the server under input and load at or beyond its limits and checks that it refuses with the
  * right status and goes on serving. Malformed requests are written to a plain socket by
  * rawExchange(), since an HTTP client would not send them; well-formed ones go through the
- * fixture. Tests that need special limits start an AccountServer of their own, so a lowered cap or
+ * fixture, unless the test is about the connection itself. readAnswer() takes one answer off a
+ * socket that stays open. Tests that need special limits start an AccountServer of their own, so a lowered cap or
  * timeout cannot disturb the others. Two groups call wire JSON parsing and the request log
  * directly, and the last ones cover refused starts and the sweep of expired rows.
  */
@@ -42,10 +43,65 @@
     // ..." gives 413. Without such a beginning the result is 0, which equals none of the expected
     // codes.
     int status() const { return bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0; }
+
+    // Whether head and body are all there, judged by the announced length. An answer that
+    // announces none is never called complete: only the end of the connection ends it.
+    bool complete() const
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        // A 204 has no body and need not say so.
+        if (status() == 204) {
+            return true;
+        }
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                // The empty line itself is 4 bytes long; what follows it is the body.
+                return bytes.size() - (headEnd + 4) >= line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        return false;
+    }
 };
 
-// Sends the bytes as they stand and reads until the server closes or `waitMs` pass.
-RawAnswer rawExchange(quint16 port, const QByteArray& bytes, int waitMs = 5000)
+// What ends the reading before the time is up: the server closing the connection, or already a
+// whole answer on a connection that may stay open.
+enum class ReadUntil { closed, answered };
+
+// Reads from a connected socket until the given end is reached or `waitMs` pass. The socket stays
+// usable afterwards if the server has not closed it.
+RawAnswer readAnswer(QTcpSocket& socket, int waitMs, ReadUntil until)
+{
+    RawAnswer answer;
+    QElapsedTimer clock;
+    clock.start();
+    // What arrived while an event loop ran elsewhere is already buffered, and waitForReadyRead()
+    // would not report it again: read it first.
+    answer.bytes = socket.readAll();
+    while (clock.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState) {
+        if (until == ReadUntil::answered && answer.complete()) {
+            break;
+        }
+        // The clock may pass waitMs after the loop's check. The lower bound of 1 keeps the value
+        // from going negative, as -1 would mean waiting without end.
+        socket.waitForReadyRead(int(std::max<qint64>(1, waitMs - clock.elapsed())));
+        answer.bytes += socket.readAll();
+    }
+    // Bytes that arrived before the close are still in the buffer when the loop ends, so they are
+    // fetched once more.
+    answer.bytes += socket.readAll();
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return answer;
+}
+
+// Sends the bytes as they stand on a connection of their own and reads the answer. By default it
+// reads until the server closes, so an answer on a connection that stays open costs the full
+// waitMs, unless the caller sends "Connection: close" or asks for ReadUntil::answered.
+RawAnswer rawExchange(quint16 port, const QByteArray& bytes, int waitMs = 5000, ReadUntil until = ReadUntil::closed)
 {
     // The socket is driven by its waitFor calls alone, so no event loop has to run here.
     QTcpSocket socket;
@@ -53,27 +109,9 @@
     EXPECT_TRUE(socket.waitForConnected(5000));
     socket.write(bytes);
     // This may return after only a part of a large body. The rest stays queued and is sent while
-    // waitForReadyRead() waits below.
+    // readAnswer() waits below.
     socket.waitForBytesWritten(5000);
-    RawAnswer answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends early only when the connection closes. An answer on a connection that stays open costs
-    // the full waitMs, which is why many callers send "Connection: close".
-    while (clock.elapsed() < waitMs) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-        // The clock may pass waitMs after the loop's check. The lower bound of 1 keeps the value
-        // from going negative, as -1 would mean waiting without end.
-        socket.waitForReadyRead(int(std::max<qint64>(1, waitMs - clock.elapsed())));
-        answer.bytes += socket.readAll();
-    }
-    // Bytes that arrived before the close are still in the buffer when the loop ends, so they are
-    // fetched once more.
-    answer.bytes += socket.readAll();
-    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
-    return answer;
+    return readAnswer(socket, waitMs, until);
 }
 
 // Each extra header must bring its own CRLF; the one added here is the empty line that ends the
@@ -140,6 +178,47 @@
     EXPECT_TRUE(chunked.bytes.contains("invalid_credentials"));
 }
 
+TEST_F(HostileInputTest, AConnectionKeptOpenIsServedUntilItsFirstMalformedRequest)
+{
+    const QByteArray form = "username=nobody%40schule.de&password=eA%3D%3D&client_id=c&device_label=x";
+    const QByteArray formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        int status;
+        bool closed;
+    };
+    // All of them go over one connection, in this order. Each request is read correctly only if
+    // the server found the exact end of the body before it.
+    const Case cases[] = {
+        {"body with a length",
+         postHead("/auth/login", formType + "Content-Length: " + QByteArray::number(form.size()) + "\r\n") + form, 401,
+         false},
+        {"chunked body",
+         postHead("/auth/login", formType + "Transfer-Encoding: chunked\r\n") + QByteArray::number(form.size(), 16)
+             + "\r\n" + form + "\r\n0\r\n\r\n",
+         401, false},
+        {"no body", "GET /auth/salts?email=a%40b.de HTTP/1.1\r\nHost: x\r\n\r\n", 200, false},
+        // The good requests before it earn it nothing: where a next one would begin is unknown.
+        {"two lengths", postHead("/sync/", "Content-Length: 2\r\nContent-Length: 3\r\n") + "{}", 400, true},
+    };
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    for (const Case& c : cases) {
+        ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << c.name;
+        socket.write(c.bytes);
+        const RawAnswer answer = readAnswer(socket, 5000, c.closed ? ReadUntil::closed : ReadUntil::answered);
+        EXPECT_EQ(answer.status(), c.status) << c.name << ": " << answer.bytes.left(200).toStdString();
+        EXPECT_EQ(answer.closed, c.closed) << c.name;
+        // The login handler could read the fields, whichever way the body was sent.
+        if (c.status == 401) {
+            EXPECT_TRUE(answer.bytes.contains("invalid_credentials")) << c.name;
+        }
+    }
+}
+
 TEST_F(HostileInputTest, DeepNestingIsRefusedOnEveryRouteAndTheServerLives)
 {
     // A million levels: a parser that calls itself for each level would use up its stack and take
@@ -372,10 +451,13 @@
     EXPECT_EQ(refused.status(), 503) << refused.bytes.toStdString();
     EXPECT_TRUE(refused.bytes.contains("Retry-After: 5"));
     // One of the held connections now sends its request and must be served although the cap is
-    // reached.
-    held.front()->write("GET /auth/salts?email=a%40b.de HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(held.front()->waitForReadyRead(5000));
-    EXPECT_TRUE(held.front()->readAll().startsWith("HTTP/1.1 200"));
+    // reached. The second round shows that it keeps its place after an answer.
+    for (int i = 0; i < 2; ++i) {
+        held.front()->write("GET /auth/salts?email=a%40b.de HTTP/1.1\r\nHost: x\r\n\r\n");
+        const RawAnswer served = readAnswer(*held.front(), 5000, ReadUntil::answered);
+        EXPECT_EQ(served.status(), 200) << i << ": " << served.bytes.toStdString();
+        EXPECT_FALSE(served.closed) << i;
+    }
     // Destroying the sockets closes them. The server notices this a little later, so the next
     // request is repeated until a place is free.
     held.clear();
@@ -407,14 +489,10 @@
     QElapsedTimer clock;
     clock.start();
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        // An answer is taken as complete when its head has ended; a closed connection or the end
-        // of the wait stops the loop as well.
-        while (!answers[i].contains("\r\n\r\n") && sockets[i]->state() == QAbstractSocket::ConnectedState
-               && clock.elapsed() < waitMs) {
-            sockets[i]->waitForReadyRead(int(std::max<qint64>(1, waitMs - clock.elapsed())));
-            answers[i] += sockets[i]->readAll();
-        }
-        answers[i] += sockets[i]->readAll();
+        // Reads the body too, since callers look for a text in it. With no time left, 0 still
+        // collects what has already arrived.
+        const int left = int(std::max<qint64>(0, waitMs - clock.elapsed()));
+        answers[i] = readAnswer(*sockets[i], left, ReadUntil::answered).bytes;
     }
     return answers;
 }
@@ -532,7 +610,9 @@
     // Repeated because the held requests may not all have arrived yet. Until they have, the probe
     // gets an ordinary answer and the next try follows.
     EXPECT_TRUE(sorvantik::test::waitUntil([&] {
-        const RawAnswer next = rawExchange(server.port(), probe, 2000);
+        // The connection may stay open after the answer; waiting for its end would only delay the
+        // next try.
+        const RawAnswer next = rawExchange(server.port(), probe, 2000, ReadUntil::answered);
         return next.status() == 429 && next.bytes.contains("too_many_requests") && next.bytes.contains("Retry-After");
     }));
     // Carries no token and so counts toward no account; the full share of one account must not
@@ -543,14 +623,9 @@
 
     server.adminOk("POST", QStringLiteral("/admin/faults/release"));
     for (auto& socket : held) {
-        // What arrived while the event loop ran elsewhere is already buffered: read it first.
-        QByteArray answer = socket->readAll();
-        // Reads until the head is complete and gives up when nothing more arrives within 5
-        // seconds.
-        while (!answer.contains("\r\n\r\n") && socket->waitForReadyRead(5000)) {
-            answer += socket->readAll();
-        }
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+        // Gives up on a socket whose answer is not whole within 5 seconds.
+        const RawAnswer answer = readAnswer(*socket, 5000, ReadUntil::answered);
+        EXPECT_EQ(answer.status(), 200) << answer.bytes.toStdString();
     }
 }
 
